Saving an existing file in a folder with the set-group-ID bit can silently change the file's group to the folder's group. A save should keep the owner and group of the file it replaces wherever the system allows it, so that a shared file stays with the group it was given.

A save writes a temporary file beside the target and gives it the target's permissions and owner before it takes the target's place. The present code calls `fchown` only when `st.st_uid` differs from `geteuid()` or `st.st_gid` differs from `getegid()`. That assumes a new file always carries the process's effective group. In a folder with the set-group-ID bit, Linux gives a new file the folder's group instead, so the comparison is made against the wrong value.

Take a process with effective group 100, a folder with group 2000 and the set-group-ID bit, and a target owned by the user with group 100. The temporary file starts with group 2000. At present `st.st_gid` equals `getegid()`, `fchown` is skipped, and the saved file ends up with group 2000. With the comparison made against the temporary file itself, 2000 differs from 100, `fchown` runs, and the file keeps group 100. If the target has group 2000 instead, the temporary file already matches and no `fchown` is needed, whereas today a redundant one is made.

I ask `fstat` on the open descriptor for the actual owner and group. Testing the folder's mode bit would be narrower: some mounts pass on the folder's group without that bit, and a reused temporary file may carry a group from an earlier save. Calling `fchown` unconditionally would also work, but the comparison avoids a needless call. If `fstat` fails, the code simply attempts the `fchown`. I put this into a small helper, because `saveDurably` only needs to say which file's attributes to keep.

The fallback stays: when the full `fchown` is refused, only the group is tried, and when that is refused too, the save continues. The second `fchmod` is still needed after `fchown`, which clears set-id bits. A test should create a set-group-ID folder with one of the user's secondary groups, put a file with the primary group in it, save it, and check that group and mode are unchanged. It has to skip when the user has no secondary group.

@@ -196,6 +196,21 @@
     }
 }
 
+// Gives the temporary file the permissions and, where allowed, the owner and group of
+// the file it replaces. Its present group is asked of the file, not of the process: a
+// folder with the set-group-ID bit gives new files its own group.
+void keepOwnerAndMode(int fd, const struct stat &old)
+{
+    ::fchmod(fd, old.st_mode & 07777);
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && mine.st_uid == old.st_uid && mine.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not allowed: the file keeps the owner and group a new file would have.
+    }
+    ::fchmod(fd, old.st_mode & 07777); // chown clears set-id bits
+}
+
 // Whether name is a temporary file name of a save: ".dorvo-", eight hex digits, ".", a slot.
 bool isTempName(const char *name)
 {
@@ -332,13 +347,7 @@
     // The new file keeps the permissions and, where allowed, the owner of the one it replaces.
     struct stat st {};
     if (::stat(target.constData(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-                // Not allowed: the file becomes the user's own, as a new file would.
-            }
-            ::fchmod(fd, st.st_mode & 07777); // chown clears set-id bits
-        }
+        keepOwnerAndMode(fd, st);
     } else {
         ::fchmod(fd, 0666 & ~currentUmask());
     }
